The canned search tests spell out the on-disk layout of a bundle by hand wherever they need one. The `.cannedSearch` extension appears in six string literals and `Info.plist` in two, and one test goes through `d.abs` while the other concatenates onto `folder`. A reader has to compare long strings to see which search a check is about, and a typo could point a check at the wrong path. Please have the layout stated once in this test file, so that checks refer to searches by name. Every existing check must stay as strict as it is now.

Both tests need the location of a bundle, and each place that needs it builds the string again. The loop in the first test passes `name + QStringLiteral(".cannedSearch")` to `d.abs`, and the check after it repeats the pattern with `All Downloads.cannedSearch`. The second test appends `/Today.cannedSearch/Info.plist` and `/Yesterday.cannedSearch` to `folder`, and then spells out two more variants inside the body given to `runInFreshProcess`. The layout is a single fact: a folder, a name, an extension and a plist inside. It is currently written in six places, in two styles.

The repetition matters most in the second test, where the paths must agree with each other. The plist that gets overwritten must belong to the bundle whose display name is later compared with `Heute`, and the directory that gets deleted must be the one whose plist is later expected to exist again. At present that agreement rests on four separate literals matching. The local `today` does not help, because it holds the path of the plist, while the later read needs the path of the bundle and so builds its own string.

I put the layout into small file-local functions. `bundlePath` joins the folder and the name and adds the extension, `infoPlistPath` appends `/Info.plist` to that result, and `readBundle` passes the bundle path to `QOSidebarCannedSearches::read`, which the tests call three times. All three take the folder and the search name, so a call reads as "this search in that folder". The second test then keeps `today` and `yesterday` as plain names and uses each one both for the preparation and for the check, which ties the two ends together.

The header already offers `kQOCannedSearchExtension`, and using it would be the obvious way to avoid the literal. I decide against it, because these tests currently state the extension independently of the production code. If the constant were changed by mistake, a test built on it would probably follow the change and keep passing, although bundles already on a user's disk would no longer carry the expected name. Keeping the literal in `bundlePath` preserves that check, and a comment there explains why, so that nobody later swaps in the constant as a tidy-up.

The resulting paths should be the same as before. For a temporary folder `/tmp/x` and the name `All Downloads`, the present code asks `d.abs` for `All Downloads.cannedSearch`, which by its description gives the absolute path `/tmp/x/All Downloads.cannedSearch`. The new code builds that same string from `d.path()`, which is also the value handed to `writeMissing`, so the test reads from the folder it has just filled. In the second test, `infoPlistPath(folder, today)` gives `folder` followed by `/Today.cannedSearch/Info.plist`, exactly the string that `today` holds now.

The `All Downloads` check also chains the read, the predicate, the location and the path in one long expression. I give the search a local, `downloads`, so the comparison itself is only about its first location and the `Downloads` folder under the home directory. It still dereferences the predicate without a check of its own. I leave that alone, since the loop's `ASSERT_TRUE` should already stop the test if any listed search has no predicate, and `All Downloads` is one of the eleven the header describes.

The two new names in the second test are safe to use inside the child's body. `runInFreshProcess` starts the test executable again and runs the current test up to the call, so the child builds `today` and `yesterday` itself before the lambda captures them by reference. No new test case is needed, because the behaviour under test does not change. What has to hold is that the same expectations remain with the same values: `Heute` survives in the edited bundle, the deleted plist comes back, and `All Downloads` looks in the downloads folder.

@@ -11,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Where the bundle of the search called `name` lies in `folder`. The extension is spelled out
+// here, not taken from the header, so that a changed name on disk does not go unnoticed.
+QString bundlePath(const QString &folder, const QString &name)
+{
+    return folder + QStringLiteral("/") + name + QStringLiteral(".cannedSearch");
+}
+
+QString infoPlistPath(const QString &folder, const QString &name)
+{
+    return bundlePath(folder, name) + QStringLiteral("/Info.plist");
+}
+
+QOSidebarCannedSearches::Search readBundle(const QString &folder, const QString &name)
+{
+    return QOSidebarCannedSearches::read(bundlePath(folder, name));
+}
+
+} // namespace
+
 TEST(SidebarCannedSearches, EveryBundleNamesItsSearchInTheFindWindowsLanguage)
 {
     TestDir d;
     QOSidebarCannedSearches::writeMissing(d.path());
     for (const QString &name : QOSidebarCannedSearches::names()) {
-        const auto search = QOSidebarCannedSearches::read(d.abs(name + QStringLiteral(".cannedSearch")));
+        const auto search = readBundle(d.path(), name);
         EXPECT_EQ(search.displayName, name);
         // Asserted rather than expected, because the next check dereferences the predicate.
         ASSERT_TRUE(search.predicate) << name.toStdString();
@@ -25,7 +46,8 @@
         // printed if it does not.
         EXPECT_TRUE(search.predicate->query(QDateTime::currentDateTime(), &error)) << name.toStdString() << ": " << error.toStdString();
     }
-    EXPECT_EQ(QOSidebarCannedSearches::read(d.abs(QStringLiteral("All Downloads.cannedSearch"))).predicate->searchLocations().value(0)->path(),
+    const auto downloads = readBundle(d.path(), QStringLiteral("All Downloads"));
+    EXPECT_EQ(downloads.predicate->searchLocations().value(0)->path(),
               QDir::homePath() + QStringLiteral("/Downloads"));
 }
 
@@ -33,15 +55,16 @@
 {
     const QString folder = QOSidebarCannedSearches::folderPath();
     QOSidebarCannedSearches::writeMissing(folder);
+    const QString today = QStringLiteral("Today");
+    const QString yesterday = QStringLiteral("Yesterday");
     // The user's own change of a bundle is kept.
-    const QString today = folder + QStringLiteral("/Today.cannedSearch/Info.plist");
     // WriteOnly truncates, so the bundle's plist now holds nothing but the changed display name,
     // which a rewrite would replace.
-    QFile f(today);
+    QFile f(infoPlistPath(folder, today));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<plist><dict><key>CFBundleDisplayName</key><string>Heute</string></dict></plist>");
     f.close();
-    ASSERT_TRUE(QDir(folder + QStringLiteral("/Yesterday.cannedSearch")).removeRecursively());
+    ASSERT_TRUE(QDir(bundlePath(folder, yesterday)).removeRecursively());
     // The new process stands for the next start. It finds the edited Today bundle and the missing
     // Yesterday bundle on disk, with nothing remembered in memory.
     runInFreshProcess([&] {
@@ -49,8 +72,8 @@
         EXPECT_EQ(all.size(), 11);
         // allSearches has to restore the deleted bundle as part of its work, since nothing else
         // here writes it.
-        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Yesterday.cannedSearch/Info.plist")));
-        EXPECT_EQ(QOSidebarCannedSearches::read(folder + QStringLiteral("/Today.cannedSearch")).displayName, QStringLiteral("Heute"));
+        EXPECT_TRUE(QFileInfo::exists(infoPlistPath(folder, yesterday)));
+        EXPECT_EQ(readBundle(folder, today).displayName, QStringLiteral("Heute"));
         // A new record shows them all, in their order; none is left over.
         const auto s = QOSidebarSettings::create();
         // List equality covers the order as well as the contents.
